ZOLKAINQ and ZOLKASET read their `viattr` argument only as a number. A script that passes a selector's name as text, such as 'KXCACH_PASSWORD', gets -8 "No attribute supplied", although the text says exactly which attribute is meant. Please let both functions accept the name of a KXIA_, KXIACF_, KXIACH_, KXCA_, KXCACF_ or KXCACH_ selector wherever they accept its number, in upper or lower case and with blanks around it. Text that reads as a non-zero number must keep its meaning, and an unknown name must still give -8. The argument descriptions and the cause given for -8 should mention names.

Both functions obtain the selector with `call.number(1)`, which follows the package's rule for numbers written by scripts: skip leading white space, take an optional sign, and accumulate digits up to the first other character. Text without digits at that point reads as 0. A selector name starts with a letter, so it always becomes 0, and `inquire` hands that 0 to `check_selector` with `kInqSelectorFailures`. The result is -8, "No attribute supplied".

That answer misleads, because the script did supply an attribute. It is also an easy situation to reach in REXX. An unset variable evaluates to its own name in upper case, so a script that writes KXCACH_PASSWORD without having set that variable passes those very characters. The function receives an unambiguous name and treats it as nothing.

The need is therefore a second way of reading the same argument. I don't want a new argument for it: the frame checks the argument count exactly, so a fourth one would break every existing call. Reading the name inside `viattr` keeps the call as it is, and both functions can share one small routine, `read_selector`.

The order of the two readings decides compatibility. I read the number first and return it whenever it is not 0. Only text that reads as 0 goes on to the name lookup. A script that passes '2023' gets 2023 as before, and even '2023abc' still reads as 2023, because the number rule stops at the first letter and the lookup never runs. Trying names first would give the same answers for real names, but it would put a prefix check in front of every ordinary call.

For the names themselves I want no handwritten list. The client header builds its enumerators by including `kx_constants.def` with the macros `KX_NUMBER` and `KX_REASON`. I can include the same file once more, with `KX_NUMBER` producing a pair of the name's text and the enumerator's value, and with `KX_REASON` producing nothing. Names and numbers then cannot drift apart, and a selector added to the constants later is recognised without touching this code. Since the file already works inside an enum body with just those two macros, it works inside an array initialiser as well.

That source contains more than selectors, and this is the main trap. KXOO_INQUIRE, for example, is an open option. If any constant could be looked up, a script that mixed up its arguments could have an option's value taken for a selector, and if the value happened to lie in an accepted range, the call would go through for the wrong attribute. So `selector_named` first requires one of the six selector prefixes, the same six that the cause of `kInqSelectorOutOfRange` lists. The underscore belongs to each prefix, so a constant that merely begins with the same letters does not slip in.

Case and blanks deserve a little tolerance. An unset variable arrives in upper case, but a quoted literal may be written in lower case, and REXX programmers expect names to ignore case. I fold only the ASCII letters by hand, which keeps the comparison independent of the locale and lets it run at compile time. Blanks on either side are dropped, much as the number rule already skips white space in front of digits. Blanks inside a name are not dropped, so such text matches nothing.

Take 'KXCACH_PASSWORD' as the second argument of ZOLKAINQ. Under the present lines `call.number(1)` gives 0 and the script sees -8. Under the new lines the number is still 0, the prefix KXCACH_ is accepted, the table yields the value of the enumerator `KXCACH_PASSWORD`, and `check_selector` judges that value exactly as if the script had passed it as digits. The same holds for ' kxcach_password '.

Now take '0' and 'KXCACH_PASSWOR'. The first has no selector prefix, so the lookup gives 0. The second has the prefix but matches no table entry, so it gives 0 too. Both still end in -8 with the same message. I considered a separate failure for a misspelt name, but it would need a new code in both functions, and scripts that test for -8 on unreadable selectors would then behave differently. What changes is the row's cause, which claims that the selector "holds no digits"; that is no longer sufficient for the failure.

Everything after the reading works with the resolved number, which is what makes the feature small. The range checks, the split between integers and characters, and any special handling of a particular selector should need no change, because they compare `selector` and not the argument's text. A name gets no privileges either: one whose value a function does not accept is refused as its number would be. In ZOLKASET, a character selector that cannot be set should probably meet the existing refusal for its number.

The declarations need matching words. The meaning of `viattr` in `kInqArgs` and `kSetArgs` speaks only of values, and the reference pages are generated from these rows, so the descriptions have to say that a name is accepted too. I keep the role `ArgRole::kNumber`, since the argument is still a number first and a new role would have to be declared elsewhere. The comments that call the selector numeric are adjusted for the same reason.

Cost is not a concern. The table is constant data, and it is searched only when the argument reads as 0 and starts with a selector prefix. A linear search over the constants is negligible next to a client call, so sorting the table or building a map would add code without a benefit. The lookup uses `std::string_view` over the argument's own pointer and length, so nothing is copied and the text needs no terminator.

Because the lookup is `constexpr`, I can pin its contract down beside it with `static_assert`. The exact name must give the enumerator's value, a lower-case name with blanks must give the same, a truncated name must give 0, and KXOO_INQUIRE must give 0 even though it is a real constant. If the constants file ever changed its form so that names no longer came through, the build would fail rather than the scripts.

Tests that go through the functions should add what the assertions cannot show. An inquiry by name and one by number on the same object should produce the same result and the same variable value. For ZOLKASET, 'KXCA_TRIGGER_DATA' should act like 2023, the number the package holds as its one settable character selector. An unknown name should still return -8 from both functions, and a number followed by other characters should keep its present reading.

@@ -1,7 +1,8 @@
 // inquire_set.cpp: ZOLKAINQ and ZOLKASET: one attribute of an open object,
-// named by its numeric selector.
+// chosen by its selector, which a script gives as a number or by name.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/frame.h"
 #include "core/number.h"
@@ -16,22 +17,26 @@
 namespace zolka {
 namespace {
 
-// Reads or changes one attribute of an open object, chosen by a numeric selector. Both functions
-// check the selector first and the handle second, then decide from the selector whether the value
-// is a number or characters. Exactly one of the integer count and the character length is nonzero
+// Reads or changes one attribute of an open object, chosen by a selector: its number, or the name
+// of the constant that holds the number. A name is turned into its number before anything else, so
+// all that follows works with numbers alone. Both functions check the selector first and the
+// handle second, then decide from the selector whether the value is a number or characters.
+// Exactly one of the integer count and the character length is nonzero
 // when the client call is made through the record. An inquiry ends by putting the value into the
 // script's variable; a setting prepares its value beforehand and returns only the result.
 constexpr ArgSpec kInqArgs[] = {
     {"Null handle", "Zero data handle", "dhandle",
      "the handle of an object opened with KXOO_INQUIRE", ArgRole::kHandle},
     {"Null data input attr", "Zero data input attr", "viattr",
-     "the attribute's selector: a KXIA_ or KXCA_ value", ArgRole::kNumber},
+     "the attribute's selector, a KXIA_ or KXCA_ value, as its number or its name",
+     ArgRole::kNumber},
     {"Null output attr", "Zero length output attr", "voattr",
      "the name of the variable that receives the attribute's value", ArgRole::kVariable},
 };
 // The same -8 for both functions.
-constexpr FailureSpec kNoSelector = {-8, "No attribute supplied",
-                                     "the selector is 0 or holds no digits"};
+constexpr FailureSpec kNoSelector = {
+    -8, "No attribute supplied",
+    "the selector is 0, or text that is neither a number nor the name of a selector"};
 // Both functions use -9, but the accepted selectors differ: an inquiry tests six separate ranges,
 // a setting one continuous range.
 constexpr FailureSpec kInqSelectorOutOfRange = {
@@ -53,7 +58,8 @@
     {"Null handle", "Zero data handle", "dhandle", "the handle of an object opened with KXOO_SET",
      ArgRole::kHandle},
     {"Null data attribute", "Zero data attribute", "viattr",
-     "the attribute's selector: a KXIA_ value, or KXCA_TRIGGER_DATA", ArgRole::kNumber},
+     "the attribute's selector, a KXIA_ value or KXCA_TRIGGER_DATA, as its number or its name",
+     ArgRole::kNumber},
     {"Null setting", "Zero length setting", "vsattr",
      "the new value: a number for an integer attribute, the text for KXCA_TRIGGER_DATA",
      ArgRole::kText},
@@ -101,6 +107,71 @@
 
 namespace {
 
+// A constant of the client interface under the name that scripts know it by.
+struct NamedConstant {
+  std::string_view name;
+  int32_t value;
+};
+// Built from the same list as the enumerators of kxic.h, so names and numbers cannot drift apart.
+// Reason codes are left out: none of them is a selector.
+constexpr NamedConstant kNamedConstants[] = {
+#define KX_NUMBER(name, value) {#name, static_cast<int32_t>(name)},
+#define KX_REASON(name, value)
+#include "kx_constants.def"
+#undef KX_NUMBER
+#undef KX_REASON
+};
+
+// How the names of selectors begin. The list above also holds options and other numbers, which must
+// not be taken for selectors.
+constexpr std::string_view kSelectorPrefixes[] = {"KXIA_", "KXIACF_", "KXIACH_",
+                                                  "KXCA_", "KXCACF_", "KXCACH_"};
+
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper_case(a[i]) != upper_case(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool has_selector_prefix(std::string_view name) {
+  for (const std::string_view prefix : kSelectorPrefixes) {
+    if (same_name(name.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
+}
+
+// The number of the selector that `text` names, blanks around the name ignored; 0 when it names
+// none.
+constexpr int32_t selector_named(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!has_selector_prefix(text)) return 0;
+  for (const NamedConstant& constant : kNamedConstants) {
+    if (same_name(constant.name, text)) return constant.value;
+  }
+  return 0;
+}
+static_assert(selector_named("KXCACH_PASSWORD") == KXCACH_PASSWORD);
+static_assert(selector_named(" kxcach_password ") == KXCACH_PASSWORD);
+static_assert(selector_named("KXCACH_PASSWOR") == 0);
+static_assert(selector_named("KXOO_INQUIRE") == 0);  // a constant, but no selector
+
+// The selector argument of both functions. The number comes first, so text that reads as one keeps
+// that meaning; only text that reads as 0 is looked up as a name.
+int32_t read_selector(const Call& call) {
+  const int32_t number = call.number(1);
+  if (number != 0) return number;
+  const RXSTRING& text = call.arg(1);
+  return selector_named(std::string_view(text.strptr, text.strlength));
+}
+
 // The selector failures of one function.
 struct SelectorFailures {
   // References, not copies: the failures bound here must outlive the struct, which the namespace
@@ -130,7 +201,7 @@
 // variable untouched.
 void inquire(Call& call) {
   const int32_t number = call.number(0);
-  const int32_t selector = call.number(1);
+  const int32_t selector = read_selector(call);
   // The selector is judged before the handle: when both are bad, the script sees the selector's
   // code.
   if (!check_selector(call, selector, is_inquirable_selector, kInqSelectorFailures)) return;
@@ -191,7 +262,7 @@
 // field.
 void set_attribute(Call& call) {
   const int32_t number = call.number(0);
-  const int32_t selector = call.number(1);
+  const int32_t selector = read_selector(call);
   const RXSTRING& setting = call.arg(2);
   {
     // Traced before any check, so the value of a refused setting appears in the trace too.
